The row of source chips is hard to use once it is wider than the strip. No scroll bar is shown, and turning an ordinary mouse wheel over the row does nothing, so chips past the edge are out of reach for many mouse users. The chip of the source in use can also sit out of sight, for example when a newly opened video joins the end of the row.

The wheel should move the row sideways. The current chip should come into view whenever the chips are rebuilt or the strip's width changes. Chip names, order and click behaviour stay as they are.

The chip row lives in `ChipScroll`, a `QScrollArea` whose minimum width is 0, so the window can become narrower than the chips. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, because the area is only as tall as the chips and a bar would take height from them. That is a sound choice, but it leaves the user without a handle to drag, so every other way of moving the row has to work.

The wheel does not work today. `ChipScroll` overrides only the size hints and `eventFilter`, so wheel events get the stock `QAbstractScrollArea` treatment. That code compares the two parts of `angleDelta()` and gives the event to the horizontal bar only when the sideways part is larger. An ordinary mouse wheel has no sideways part, so its event goes to the vertical bar. The area is as tall as its content, so that bar has no range and nothing moves.

The second half of the problem is in `rebuild`. It works out which chip is current, but uses the answer only to paint that chip and pick its tooltip. Videos are added in list order after the camera chip, so on a narrow strip the current one can easily lie past the right edge. The user then has no sign of which source is showing, and no cross in sight to remove it.

For the wheel, I override `wheelEvent` and send the event to `horizontalScrollBar()`. I could compute a pixel distance and call `setValue`, but then I would have to handle the system's lines-per-notch setting and the small deltas of fine-grained wheels myself. The scroll bar already does both, and a horizontal `QScrollBar` accepts a vertical wheel. Sideways touchpad movement ends up at the same bar as before. When the bar cannot move, it leaves the event ignored, so a parent can still use it, just as when the vertical bar has nothing to scroll.

Take a viewport 400 pixels wide over a row 900 wide, with one notch downwards, which is an `angleDelta()` of (0, -120). At present 0 is not larger than 120, the vertical bar gets the event, and the row stays at 0. With the override, the horizontal bar gets it and the row moves right by the bar's usual wheel step, probably 60 pixels with Qt's default settings. A notch upwards moves it back.

For the current chip, the obvious idea is to call `ensureWidgetVisible` at the end of `rebuild`. That would be too early. The new chips have only just entered the layout, have no final position, and in a visible window are not even shown yet. The scroll range is also still that of the old row. A zero-length timer would be a guess about how many rounds of layout events Qt needs, so I prefer to react to the events themselves.

So `rebuild` only tells `ChipScroll` which chip is current, and `eventFilter` does the scrolling when the content reports that something has changed. `LayoutRequest` covers a new set of chips that leaves the content's size alone. `Resize` covers a row that grows or shrinks, and it arrives once the chips have their new places. `Show` covers chips that were rebuilt while the strip was hidden. The base class handles the event first, because it updates the scroll range on a resize. More than one of these events can follow a single rebuild; an early one may act on a passing layout, but the last one sees the final positions.

A change in the strip's own width needs separate care. When the window gets narrower than the row, the content keeps its minimum width and receives no resize event, yet the visible part shrinks. I therefore override `resizeEvent` as well and reveal the chip after the base class has finished. As an example, suppose the current chip covers x from 500 to 679 in a 400-pixel viewport with the row at 0. Today it stays out of sight. With a margin of 24 pixels, the row moves to about 303 and shows the whole chip with a little of its neighbour.

Some cases must do nothing. With no source there is no current chip, so the pointer is null and the row stays where it is. A chip that Qt has not shown yet is skipped, since its geometry is still a default near the left edge and would pull the row back to the start. The old chips go away through `deleteLater`, so I hold the current one in a `QPointer` to keep a stale address from surviving. A chip that is already fully in view does not move the row, because `ensureWidgetVisible` returns early then.

There is one cost that I accept. If the user scrolls away and then removes some other video, the rebuild brings the row back to the current chip. Scrolling only when the source differs from the last one would avoid that. However, several signals can each cause a rebuild for one switch, so this would need a remembered source plus a pending flag that survives a second rebuild before the first layout. Always returning to the chip in use is simpler and easy to predict.

In `rebuild`, the chips now pass through a local variable before `addChip`, so that the current one can be remembered. The arguments to `chip` keep their values and order, and so do the click and remove handlers. The window test that expects `chipNames()` to be "sample" and "second" should therefore hold unchanged. `scroll_` is a plain `QWidget*`, so the call needs a `static_cast`; the constructor stores a `ChipScroll` there, and I keep the cast next to a comment saying so.

A test should show a strip narrower than its chips, let the events run, and check that the horizontal bar's value is above 0 when the last video is current. It should then send a vertical wheel event to the viewport and check that the value changes in the right direction. A third check should narrow a strip that fitted its chips and confirm that the current one is still inside the viewport. With no source, the value should stay at 0 after a rebuild.

@@ -14,6 +14,7 @@
 #include "pipeline/Pipeline.h"
 #include "pipeline/Sources.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -221,16 +224,52 @@
     // height may not fall below theirs.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Names the chip to bring into view, or none. A new chip has no place in the row yet, so the
+    // scrolling itself waits for the layout events below.
+    void setCurrent(QWidget* chip) { current_ = chip; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // QScrollArea::setWidget installs the area as event filter on its content, so the
         // content's LayoutRequest arrives here. The base class must still see the event, as it
         // resizes the content.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        const bool fromContent = watched == widget();
+        const QEvent::Type type = event->type();
+        if (fromContent && type == QEvent::LayoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(watched, event);
-    }
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // After the base class, which brings the scroll range up to date on a Resize. One rebuild
+        // can cause several of these events; the last one finds the chips in their final places.
+        if (fromContent && (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show))
+            reveal();
+        return handled;
+    }
+
+    // A narrower strip can cut off the current chip without the content changing its size.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    // An ordinary mouse wheel turns vertically, which the base class gives to the vertical bar,
+    // where there is nothing to scroll. The horizontal bar takes either direction; it leaves the
+    // event ignored when it cannot move, so a parent may still use it.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    // Pixels kept free beside the revealed chip, so that a neighbour shows there is more.
+    static constexpr int kRevealMargin = 24;
+
+    void reveal()
+    {
+        // The layout leaves out a chip that Qt has not shown yet, so its position means nothing.
+        if (current_ && !current_->isHidden())
+            ensureWidgetVisible(current_, kRevealMargin, 0);
+    }
+
+    QPointer<QWidget> current_;
 };
 
 }  // namespace
@@ -251,7 +290,8 @@
 
     auto* scroll = new ChipScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // A visible bar would take height from the chips, as the area is only as tall as they are.
+    // A visible bar would take height from the chips, as the area is only as tall as they are. The
+    // wheel moves the row instead, and ChipScroll brings the current chip into view by itself.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed makes the height from ChipScroll::sizeHint binding, while the width takes what the row
@@ -385,18 +425,24 @@
     names_.clear();
     const auto& source = pipeline_.sources().source();
     using K = pipeline::Source::Kind;
+    // The chip of the source in use; stays null when no chip stands for it.
+    QWidget* currentChip = nullptr;
     if (auto camera = chipCamera(pipeline_.sources().cameras(), pipeline_.sources().lastCameraID())) {
         auto* p = &pipeline_;
+        const bool current = source.kind == K::camera;
         // The click handler outlives this call, so it holds its own copy of the camera. The
         // nullptr means no remove button.
-        addChip(chip(
-            QString::fromStdString(camera->name), "video", source.kind == K::camera,
-            [p, c = *camera] { p->sources().selectCamera(c); }, nullptr));
+        QWidget* cameraChip = chip(
+            QString::fromStdString(camera->name), "video", current,
+            [p, c = *camera] { p->sources().selectCamera(c); }, nullptr);
+        if (current)
+            currentChip = cameraChip;
+        addChip(cameraChip);
     }
     for (const auto& path : pipeline_.sources().videoSources()) {
         auto* p = &pipeline_;
         const bool current = source.kind == K::video && source.name == path;
-        addChip(chip(
+        QWidget* videoChip = chip(
             videoChipName(path), "film", current,
             [p, path] {
                 // Looks at the source at the time of the click, so clicking the video already
@@ -405,7 +451,10 @@
                 if (!(now.kind == K::video && now.name == path))
                     p->sources().openVideo(path);
             },
-            [p, path] { p->sources().removeVideoSource(path); }));
+            [p, path] { p->sources().removeVideoSource(path); });
+        if (current)
+            currentChip = videoChip;
+        addChip(videoChip);
     }
     auto* add = new QToolButton();
     add->setAutoRaise(true);
@@ -418,6 +467,9 @@
     row_->addWidget(add, 0, Qt::AlignVCenter);
     // Takes up the spare width, so the chips stay together on the left.
     row_->addStretch(1);
+    // The constructor stores a ChipScroll in scroll_ before it first calls rebuild. A null chip
+    // leaves the row where it is.
+    static_cast<ChipScroll*>(scroll_)->setCurrent(currentChip);
 }
 
 }  // namespace app
